The sample decimation tests leave part of what a streaming caller of TSampleThinner relies on unchecked. Averages() is not checked, although single bits come out as a byte each when it is true. Wanting() is checked only for nearest-pixel thinning, where rows can be skipped, and not for averaging, which needs the last source row too. The tests should pin down both answers, including requests for averaging that fall back to the nearest pixel because of the depth or because just one side grows. They should also show that a caller who stops once nothing more is wanted gets the same result.

TSampleThinner takes rows in pieces, as a decoder makes them, and answers two questions along the way. Averages() says whether the samples are averaged, and Wanting() says whether any needed row is still to come. A caller that ignores the first can misread the output, because an averaged single bit comes out as a whole byte. A caller that trusts the second can stop decoding early, so a wrong false would silently lose image data.

The present checks cover little of this. The piecewise loop builds a thinner, feeds it all the data and compares Finish() with the whole-data result, but it asks the thinner nothing about its mode. The Wanting() check that follows uses a 1 x 10 image thinned to 1 x 2 with the default mode, which is Nearest. It goes false after "f", the sixth byte, because the second picked row is row 5. Nothing there says what Wanting() answers in the Average mode.

The two modes really differ here. Take 2 x 4 gray pixels going to 1 x 2, with the bytes 1, 3, 5, 7, 10, 20, 30, 40. Nearest picks rows 0 and 2, so it is done after six bytes and gives 1 and 10. Average has to sum rows 0 and 1 for the first pixel and rows 2 and 3 for the second, so it needs all eight bytes and gives 4 and 25. If averaging stopped wanting data after six bytes, the present Wanting() check would still pass. The new case feeds seven bytes, expects Wanting() to be true, feeds the eighth and expects false.

I choose seven bytes rather than six because that cuts the last row in half. A thinner that counted a row as arrived on its first byte would pass a check made only on whole rows. After the eighth byte I also add two stray bytes of 0x7F, since the header promises that bytes past the last row are ignored. The averages are whole numbers, so the case does not depend on rounding.

For Averages(), the header gives the conditions: samples of 8 bits or single bits, and neither side growing. A short test can state these directly on constructed thinners. It covers gray, RGB and one-bit pixels, then a case where the width stays the same while the height shrinks. On the other side it covers a thinner not asked to average, depths of 2 and 4 bits, and a size that grows in width only or in height only. I leave zero sizes out, because the header does not say what Averages() answers for them.

The fallback for growing sizes deserves a check on the samples as well. The present case turns "ab" from 2 x 1 into 4 x 1, where the width grows and the height stays, giving "aabb". It does not tell us what happens when one side shrinks while the other grows. Thinning "ab" to 1 x 2 should take the nearest pixel for both rows and give "aa". Averaging the two bytes, 97 and 98, would round to 98 and give "bb", so a condition that looked at the width alone would be caught.

The table of shapes in the piecewise test is the natural place for the rest. I give TShape an Averages field that defaults to false, and set it to true for the RGB and one-bit shapes that really average. Two more shapes ask for averaging and must not get it: 9 x 6 pixels of 4 bits going to 4 x 2, with rows of 5 bytes, and 3 x 4 gray pixels going to 5 x 2. Deriving the expected value from the mode and the sizes inside the loop would repeat the rule under test, so I prefer to write it out for each shape.

The same loop can also check stopping early. For every shape and piece size, a second thinner receives pieces only while Wanting() is true, and its Finish() must equal the whole-data result. With the 3 x 4 shape in pieces of one byte, the picked rows are 0 and 2, so feeding ends after nine of the twelve bytes. Where the last row is cut short and averaging needs it, Wanting() stays true and the loop ends with the data instead. A separate thinner keeps the existing comparison exactly as it is.

None of this needs a change to the thinner or a new include, because everything called is public and the test already uses std::string_view. The expected values follow from the header and from the results that the existing cases fix. How the row counter advances while averaging is probably tied to writing out each row of blocks, but the new checks depend only on the documented answers.

@@ -1,5 +1,6 @@
 // Thinning raw samples: the nearest pixel of every depth lands in its place, blocks of 8-bit samples and of
-// single bits average, and short data reads as zeros.
+// single bits average, and short data reads as zeros. The thinner tells whether it averages, and when it has
+// all the rows it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,22 +47,29 @@
   // Other depths below 8 bits, and sizes that grow, are not averaged: the nearest pixel is taken.
   EXPECT_EQ(DecimateSamples("\x1B", 4, 1, 2, 2, 1, kAverage), "\x20");
   EXPECT_EQ(DecimateSamples("ab", 2, 1, 8, 4, 1, kAverage), "aabb");
+  // One side that grows is enough, though the other shrinks.
+  EXPECT_EQ(DecimateSamples("ab", 2, 1, 8, 1, 2, kAverage), "aa");
 }
 
 TEST(SampleDecimation, RowsHandedOverInPiecesThinAsWholeData) {
   // 10 x 7 pixels of 12 bits (rows of 15 bytes, the last row cut short) to 4 x 3, and 13 x 5 one-bit pixels
   // (rows of 2 bytes) to 5 x 9, which picks rows more than once; 11 x 9 RGB pixels (the last row cut short)
-  // averaged to 4 x 3, and 29 x 9 bits (rows of 4 bytes, the last cut short) averaged to 6 x 4.
+  // averaged to 4 x 3, and 29 x 9 bits (rows of 4 bytes, the last cut short) averaged to 6 x 4. Two more ask
+  // for averages and get the nearest pixels: 9 x 6 pixels of 4 bits (rows of 5 bytes) to 4 x 2, for their
+  // depth, and 3 x 4 gray pixels to 5 x 2, for the side that grows.
   struct TShape {
     std::int64_t Width, Height;
     std::int32_t Bits;
     std::int64_t NewWidth, NewHeight;
     std::size_t Length;
     TSampleThinner::TMode Mode = TSampleThinner::TMode::Nearest;
+    bool Averages = false;
   };
   for (const TShape& shape : {TShape{10, 7, 12, 4, 3, 15 * 7 - 4}, TShape{13, 5, 1, 5, 9, 10},
-                              TShape{11, 9, 24, 4, 3, 33 * 9 - 5, TSampleThinner::TMode::Average},
-                              TShape{29, 9, 1, 6, 4, 4 * 9 - 3, TSampleThinner::TMode::Average}}) {
+                              TShape{11, 9, 24, 4, 3, 33 * 9 - 5, TSampleThinner::TMode::Average, true},
+                              TShape{29, 9, 1, 6, 4, 4 * 9 - 3, TSampleThinner::TMode::Average, true},
+                              TShape{9, 6, 4, 4, 2, 5 * 6, TSampleThinner::TMode::Average, false},
+                              TShape{3, 4, 8, 5, 2, 3 * 4, TSampleThinner::TMode::Average, false}}) {
     std::string data;
     for (std::size_t i = 0; i < shape.Length; ++i) data += static_cast<char>(i * 37 + 11);
     const std::string whole =
@@ -70,7 +78,14 @@
       SCOPED_TRACE(testing::Message() << shape.Width << " x " << shape.Height << " in pieces of " << piece);
       TSampleThinner thinner(shape.Width, shape.Height, shape.Bits, shape.NewWidth, shape.NewHeight, shape.Mode);
       for (std::size_t at = 0; at < data.size(); at += piece) thinner.Add(std::string_view(data).substr(at, piece));
+      EXPECT_EQ(thinner.Averages(), shape.Averages);
       EXPECT_EQ(thinner.Finish(), whole);
+      // Stopping as soon as nothing more is wanted loses nothing.
+      TSampleThinner stopping(shape.Width, shape.Height, shape.Bits, shape.NewWidth, shape.NewHeight, shape.Mode);
+      for (std::size_t at = 0; at < data.size() && stopping.Wanting(); at += piece) {
+        stopping.Add(std::string_view(data).substr(at, piece));
+      }
+      EXPECT_EQ(stopping.Finish(), whole);
     }
   }
   // Once the last picked row has come, nothing more is wanted.
@@ -83,5 +98,39 @@
   EXPECT_EQ(thinner.Finish(), "af");
 }
 
+TEST(SampleDecimation, WantsEveryRowWhileAveraging) {
+  // 2 x 4 gray pixels to 1 x 2: the nearest pixels are in rows 0 and 2, so row 3 is not wanted.
+  const std::string data("\x01\x03\x05\x07\x0A\x14\x1E\x28", 8);
+  TSampleThinner nearest(2, 4, 8, 1, 2);
+  nearest.Add(std::string_view(data).substr(0, 4));
+  EXPECT_TRUE(nearest.Wanting());
+  nearest.Add(std::string_view(data).substr(4, 2));
+  EXPECT_FALSE(nearest.Wanting());
+  EXPECT_EQ(nearest.Finish(), std::string("\x01\x0A", 2));
+  // The averages need row 3 to its last byte; bytes past it change nothing.
+  TSampleThinner average(2, 4, 8, 1, 2, TSampleThinner::TMode::Average);
+  average.Add(std::string_view(data).substr(0, 7));
+  EXPECT_TRUE(average.Wanting());
+  average.Add(std::string_view(data).substr(7));
+  EXPECT_FALSE(average.Wanting());
+  average.Add("\x7F\x7F");
+  EXPECT_EQ(average.Finish(), std::string("\x04\x19", 2));
+}
+
+TEST(SampleDecimation, TellsWhetherItAverages) {
+  constexpr auto kAverage = TSampleThinner::TMode::Average;
+  // Samples of 8 bits and single bits, also where one side keeps its size.
+  EXPECT_TRUE(TSampleThinner(4, 2, 8, 2, 1, kAverage).Averages());
+  EXPECT_TRUE(TSampleThinner(4, 2, 24, 2, 1, kAverage).Averages());
+  EXPECT_TRUE(TSampleThinner(4, 2, 1, 2, 1, kAverage).Averages());
+  EXPECT_TRUE(TSampleThinner(4, 2, 8, 4, 1, kAverage).Averages());
+  // Not when not asked to, nor at other depths below 8 bits, nor when either side grows.
+  EXPECT_FALSE(TSampleThinner(4, 2, 8, 2, 1).Averages());
+  EXPECT_FALSE(TSampleThinner(4, 2, 2, 2, 1, kAverage).Averages());
+  EXPECT_FALSE(TSampleThinner(4, 2, 4, 2, 1, kAverage).Averages());
+  EXPECT_FALSE(TSampleThinner(4, 2, 8, 5, 1, kAverage).Averages());
+  EXPECT_FALSE(TSampleThinner(4, 2, 8, 2, 3, kAverage).Averages());
+}
+
 }  // namespace
 }  // namespace pvx
